The tests for reading Slurm's answers leave room for a wrong reader to pass. Every queue answer they expect to be refused is a single bad line, the accounting answer is read for one job only, and SIGKILL is the only signal tried. Please cover an unreadable part among readable ones, carriage returns on several queue lines, accounting read for other job ids and from empty output, and more solver exit statuses. A failure should also show by its test name whether the job id, the accounting or the solver's end was misread. The program's behaviour must not change.

The reader that matters most here is ParseQueue. The runner collects a task's outcome once that task has left the queue, so a task that ParseQueue silently drops is treated as finished and its run folder is judged too early. ParseQueue therefore has to throw InputError for a line it cannot read, and the tests have to pin that down.

The present refusal loop tries "N/A RUNNING\n", "3\n", "[7-5] PENDING\n", "1-99999999 PENDING\n" and "3x PENDING\n", each as the entire answer. A reader that skips bad lines and throws only when it ends up with no task at all would pass all five. Given "3 PENDING\nN/A RUNNING\n4 PENDING\n", that faulty reader would return tasks 3 and 4 and lose the third one, which is exactly the dangerous case. I add a second loop that requires InputError for this input, for the same bad line at the start, for "3 PENDING\n4\n" where the last line has no state, and for "4,x,6 PENDING\n" where one item inside a list is not a number. The declared contract of ParseQueue is an InputError for a line it cannot read, so these expectations follow from it and ask nothing new of the program.

For readable answers, the existing case with a carriage return has only one line. A reader that strips "\r" from the end of the whole text, and not from each line, would pass it. With "3 PENDING\r\n1 RUNNING\r\n" the same reader would give task 3 the state "PENDING\r", so a two-line case expecting clean states for tasks 1 and 3 closes that gap.

The accounting check has a subtler weakness. Its answer holds tasks 1 to 3 of job 12, then the step line "12_3.batch|CANCELLED", then "120_4|FAILED" and "12|RUNNING", and it is read for job "12" only. Everything after the third line is expected to be left out, so a reader that stops at the first step line gives the right map by accident. Reading the same answer for job "120" must give task 4 as FAILED, which that reader cannot do. Reading it for "1" must give no tasks, because "1" is only the beginning of both ids in the answer. I also read an empty answer, since a cluster that keeps no accounting has nothing to say about any task.

For the solver's end, the table has exit 0, exit 3 and exit 137, the last one read as a kill by SIGKILL because 137 is 128 + 9. That single signal would also satisfy a reader that knows only the value 137. I add 139 and 143, which are 128 + 11 and 128 + 15 and must come back as kSignalled with SIGSEGV and SIGTERM. On the other side of the boundary, 127 must stay kExited with the value 127, because it is an ordinary status that a shell gives for a command it cannot find. I leave out 128 itself: the rule of 128 plus a signal number gives signal 0 there, and I have no stated behaviour to hold the program to.

All of these checks except the queue ones sit in one test, JobIdAccountingAndTheSolversEnd. When it fails, its name does not say which of three unrelated readers is wrong, and the accounting comparison adds no message of its own. I split it into three tests, one for each reader. The existing checks all stay, with the same inputs and the same expected values.

I considered keeping the single test and only streaming more text into each check, but the name would still cover three subjects. Going the other way, with a separate test for each input, would repeat the same loop many times. The code already uses small tables of cases, so the accounting gets one too, keyed by job id, with the id printed on failure.

Nothing outside the tests has to change. SIGSEGV and SIGTERM come from the same standard signal header as SIGKILL, which the table already uses. The comment above the solver table now has to state the general rule as well as the 137 example, and it still explains the rows with a missing number or a missing line.

@@ -25,6 +25,7 @@
          {{2, "COMPLETING"}, {5, "PENDING"}, {6, "PENDING"}, {7, "PENDING"}}},
         {"  4,6,9-10 PENDING  \r\n",
          {{4, "PENDING"}, {6, "PENDING"}, {9, "PENDING"}, {10, "PENDING"}}},
+        {"3 PENDING\r\n1 RUNNING\r\n", {{1, "RUNNING"}, {3, "PENDING"}}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -34,22 +35,45 @@
     for (const char* bad :
          {"N/A RUNNING\n", "3\n", "[7-5] PENDING\n", "1-99999999 PENDING\n", "3x PENDING\n"})
         EXPECT_THROW(ParseQueue(bad), InputError) << bad;
+    // One part that cannot be read refuses the whole answer, wherever it stands: its task left out
+    // would be taken for a task that ended.
+    for (const char* mixed :
+         {"N/A RUNNING\n3 PENDING\n", "3 PENDING\nN/A RUNNING\n4 PENDING\n", "3 PENDING\n4\n",
+          "4,x,6 PENDING\n"})
+        EXPECT_THROW(ParseQueue(mixed), InputError) << mixed;
 }
 
-TEST(SlurmAnswers, JobIdAccountingAndTheSolversEnd) {
+TEST(SlurmAnswers, JobIdIsReadOrEmpty) {
     // The job id is the text before ';' or the newline. Error text or empty output gives "".
     EXPECT_EQ(ParseJobId("1234\n"), "1234");
     EXPECT_EQ(ParseJobId("1234;cluster\n"), "1234");
     EXPECT_EQ(ParseJobId("sbatch: error: invalid partition\n"), "");
     EXPECT_EQ(ParseJobId(""), "");
+}
 
-    EXPECT_EQ(ParseAccounting("12_1|COMPLETED\n12_2|TIMEOUT\n12_3|CANCELLED by 0\n"
-                              "12_3.batch|CANCELLED\n120_4|FAILED\n12|RUNNING\n",
-                              "12"),
-              (Tasks{{1, "COMPLETED"}, {2, "TIMEOUT"}, {3, "CANCELLED by 0"}}));
+// Only the tasks of the job asked for count: not those of a job whose id begins alike, nor the
+// line of a task's batch step, nor the line of the job as a whole.
+TEST(SlurmAnswers, AccountingGivesTheTasksOfOneJob) {
+    const char* const output = "12_1|COMPLETED\n12_2|TIMEOUT\n12_3|CANCELLED by 0\n"
+                               "12_3.batch|CANCELLED\n120_4|FAILED\n12|RUNNING\n";
+    const struct {
+        const char* jobId;
+        Tasks tasks;
+    } jobs[] = {
+        {"12", {{1, "COMPLETED"}, {2, "TIMEOUT"}, {3, "CANCELLED by 0"}}},
+        {"120", {{4, "FAILED"}}},
+        {"1", {}},
+    };
+    for (const auto& job : jobs)
+        EXPECT_EQ(ParseAccounting(output, job.jobId), job.tasks) << job.jobId;
+    // A cluster that keeps no accounting says nothing of any task.
+    EXPECT_EQ(ParseAccounting("", "12"), Tasks{});
+}
 
-    // Exit 137 is read as a kill by SIGKILL, since 137 = 128 + 9. The "solver exit" line is found
-    // after other output. A missing number or a missing line gives Unknown with value 0.
+TEST(SlurmAnswers, TaskEndTellsAnExitFromASignal) {
+    // An exit of 128 + n is read as a kill by signal n: 137 = 128 + 9 is SIGKILL. The "solver exit"
+    // line is found after other output. A missing number or a missing line gives Unknown with
+    // value 0.
     const struct {
         const char* output;
         SolverEnd::Kind kind;
@@ -57,7 +81,10 @@
     } ends[] = {
         {"vandra-task: solver exit 0\n", SolverEnd::Kind::kExited, 0},
         {"noise\nvandra-task: solver exit 3\n", SolverEnd::Kind::kExited, 3},
+        {"vandra-task: solver exit 127\n", SolverEnd::Kind::kExited, 127},
         {"vandra-task: solver exit 137\n", SolverEnd::Kind::kSignalled, SIGKILL},
+        {"vandra-task: solver exit 139\n", SolverEnd::Kind::kSignalled, SIGSEGV},
+        {"vandra-task: solver exit 143\n", SolverEnd::Kind::kSignalled, SIGTERM},
         {"vandra-task: no run folder for task 4\n", SolverEnd::Kind::kUnknown, 0},
         {"vandra-task: solver exit \n", SolverEnd::Kind::kUnknown, 0},
         {"", SolverEnd::Kind::kUnknown, 0},
